The album-WEB tests leave parts of the published contract unchecked. They do not cover choosing an output name when the caller says which names are taken, node paths that hold a NUL, or an album path that is a file or a read-only folder. They also miss empty or binary contents, a modification time of zero, copying over an existing file, files and folders that want the same name, and an album folder moved after it was opened. Cover these cases, and make the check of the outside folder notice hidden entries too, so that a regression shows up here.

The interface of the album file layer promises more than these tests ask of it. `NomFichierUnique` has a second form that takes a `Pris` callback in place of a folder, but the naming checks all pass a folder, as the last one does with `cAlbum` and `lien.jpg`. A fault in the callback form would therefore go unnoticed here. The same is true of several promises made by `ErreurCheminNoeud` and `TDossierAlbumWEB`, so I want to close these gaps together.

For the callback form I use a `QStringList` of taken names and a lambda that looks a name up in it. The most telling input is a series. The sources `/x/a.jpg`, `/y/a.jpg`, `/z/a.png`, `a.tif` and `/x/a.CRW` all come to the name `a.jpg`, and each answer joins the list before the next call. The expected result is `a.jpg`, `a(2).jpg`, `a(3).jpg`, `a(4).jpg` and `a(5).jpg`.

That series alone would also pass if the code simply counted how many names are taken. I therefore add a list with a hole: with `a.jpg` and `a(3).jpg` taken, the answer must be `a(2).jpg`, and once that is taken too, it must be `a(4).jpg`. The lambda also checks that it is never asked about a name containing a slash, because the question concerns the output name and not the source path. With only `My photo.JPG` in the list, the source of that name must still give `My_photo.JPG`, since the name with a space is not the one that will be written.

For node paths, the refused inputs in the present loop are all plain C strings, and a C string cannot carry a NUL inside it. The contract refuses a NUL, so I need another way to build those inputs. Going through `QByteArray` is tempting, but Qt 5's `fromUtf8` for a `QByteArray` stops at the first NUL, so the test would quietly check a shorter path. Putting `QChar(u'\0')` in place of a `%1` marker avoids this and works in both Qt 5 and Qt 6.

I only require that the refusal is not empty for those paths. The existing loop pins the exact message for the other refused forms, and the message for a path with a NUL is probably the same. The contract only promises a refusal, though, so I do not fix its wording. I also pass such a path to `EcritFichier` and `CreeDossiers` in the test of refused writes, because the parts of their relative paths are meant to be checked in the same way as node paths.

The opening test covers a folder that already has something in it. It says nothing of a path that leads to a regular file, so I reuse the file `x` already placed in `cDehors`. Opening it must fail, the error must name the path, and the file must keep its content. I also check `Chemin` with and without a trailing slash on the argument, since both must give the path with its final slash.

A read-only folder needs more care, because a process with enough privileges can write to it regardless of its mode. Testing the user id would miss a process that holds the capability without being root. I ask `::access` with `W_OK` instead and expect the refusal only when the system itself says the folder cannot be written. The mode goes back to 0755 afterwards, because the hidden-entry check that follows has to create `.cache` in the same folder.

For `EcritFichier`, the present checks use short text and one large modification time, 1234567890123456789. The date is an optional argument, so zero is the interesting value: code that took zero to mean that no date was given would pass today. I write five bytes that include a NUL and a 0xff byte with a date of 0, and expect `DateNs` to give 0. Then I write empty content with no date and expect an empty file whose date is greater than 0. `Lit` helps here, because a missing file gives the `<absent>` marker and cannot pass for an empty one.

An empty path given to `CreeDossiers` stands for the album folder itself, so it must succeed and create nothing. I compare the listing before and after the call instead of spelling out its entries. This keeps the check independent of how the accented folder name sorts.

The copy test checks a fresh target and its date. I add that the source keeps its bytes and its date of 1100000000123456789, and that copying an empty file over the 200000-byte copy leaves nothing of the old content while still taking the source's date. A copy into the missing folder `Manque` must fail without creating that folder. I do not pin what happens to an existing target when the source is missing, because the contract does not settle it.

Several of these checks list a folder, so I add a small helper, `Contenu`, that returns every entry, including hidden ones and broken links. The present listing of `cDehors` asks for files and folders without `QDir::Hidden`. If a stray `.x` appeared beside `cible.htm`, that listing would still give only `cible.htm` and pass, whereas through `Contenu` it gives `.x` as well and the check fails. The listing of `cAlbum` keeps all the filters it has and also gains `QDir::System`, so neither check becomes weaker.

A separate test covers files and folders that want the same name. Writing to `Images` or copying onto `Images/petites` must fail when both are folders, and asking for folders named `Index.htm` or `Index.htm/sous` must fail when `Index.htm` is a file. After the refusals, the listings and the file's content must be what they were before. I leave out a named pipe as a target, because opening one for writing can block and hang the test run.

The last test concerns the promise that the folder stays held open from the moment it is checked. It moves the album to `deplace` once the object exists, makes a new empty folder at the old path, and then creates a folder, writes a file and copies another. All of them must arrive in `deplace`, and the new folder must stay empty. An implementation that rebuilt paths from the stored text would fail this, although it could pass the simpler checks. `Chemin` is expected to go on giving the path that was opened.

I prefer extending the existing tests where the fixture is already in the right state, and I add new tests only for the callback naming, the file and folder conflict and the moved album. The existing expectations stay as strict as they are or become stricter. What should hold above all is that each new check follows from the stated contract, so a different but correct implementation would still pass.

@@ -49,6 +49,13 @@
     // Folds seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005. A missing entry
     // gives -1.
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Every entry of the folder, sorted by name. Hidden entries count, and so do broken links, which
+// QDir lists only with System.
+QStringList Contenu(const QString &cDossier)
+{
+    return QDir(cDossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 class FichiersAlbumWEB : public ::testing::Test
@@ -101,6 +108,36 @@
     EXPECT_EQ(NomFichierUnique(cAlbum, QStringLiteral("lien.jpg")), QStringLiteral("lien(2).jpg"));
 }
 
+TEST(NomFichierUnique, TheCallerCanTellWhichNamesAreTaken)
+{
+    QStringList Noms;
+    // The question is about the output name, never about the source path.
+    const auto Pris = [&Noms](const QString &cNom) {
+        EXPECT_FALSE(cNom.contains(QLatin1Char('/'))) << cNom.toStdString();
+        return Noms.contains(cNom);
+    };
+
+    // Five sources that all come to "a.jpg"; each answer is taken before the next question.
+    for (const char *c : {"/x/a.jpg", "/y/a.jpg", "/z/a.png", "a.tif", "/x/a.CRW"}) {
+        const QString cNom = NomFichierUnique(QString::fromUtf8(c), Pris);
+        Noms.append(cNom);
+    }
+    EXPECT_EQ(Noms, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a(2).jpg"), QStringLiteral("a(3).jpg"),
+                                 QStringLiteral("a(4).jpg"), QStringLiteral("a(5).jpg")}));
+
+    // The first free number is given, even below one that is taken.
+    Noms = QStringList{QStringLiteral("a.jpg"), QStringLiteral("a(3).jpg")};
+    EXPECT_EQ(NomFichierUnique(QStringLiteral("a.jpg"), Pris), QStringLiteral("a(2).jpg"));
+    Noms.append(QStringLiteral("a(2).jpg"));
+    EXPECT_EQ(NomFichierUnique(QStringLiteral("a.jpg"), Pris), QStringLiteral("a(4).jpg"));
+
+    // The name with a space is not the one that will be written, so it takes nothing.
+    Noms = QStringList{QStringLiteral("My photo.JPG")};
+    EXPECT_EQ(NomFichierUnique(QStringLiteral("/photos/My photo.JPG"), Pris), QStringLiteral("My_photo.JPG"));
+    Noms.append(QStringLiteral("My_photo.JPG"));
+    EXPECT_EQ(NomFichierUnique(QStringLiteral("/photos/My photo.JPG"), Pris), QStringLiteral("My_photo(2).JPG"));
+}
+
 TEST(CouleurHTML, RedIsTheLowestByte)
 {
     // The input is read as 0x00BBGGRR and printed as rrggbb in lower case. For example, 0x0A0B0C
@@ -126,6 +163,9 @@
         EXPECT_EQ(ErreurCheminNoeud(QString::fromUtf8(c)),
                   QStringLiteral("Nom de dossier impossible dans un album WEB : « %1 ».").arg(QString::fromUtf8(c)))
             << c;
+    // A NUL is refused too. It would end a C string, so it is put in place of the marker.
+    for (const char *c : {"%1", "a%1b", "a/b%1"})
+        EXPECT_FALSE(ErreurCheminNoeud(QString::fromUtf8(c).arg(QChar(u'\0'))).isEmpty()) << c;
 }
 
 TEST_F(FichiersAlbumWEB, AlbumFolderMustExistAndBeEmpty)
@@ -142,6 +182,24 @@
     TDossierAlbumWEB Plein(cDehors);
     EXPECT_FALSE(Plein.Ouvert());
     EXPECT_TRUE(Plein.Erreur().contains(QStringLiteral("n'est pas vide")));
+
+    // A path that leads to a file is refused by name, and the file keeps its content.
+    TDossierAlbumWEB PasUnDossier(cDehors + QStringLiteral("/x"));
+    EXPECT_FALSE(PasUnDossier.Ouvert());
+    EXPECT_TRUE(PasUnDossier.Erreur().contains(cDehors + QStringLiteral("/x")));
+    EXPECT_EQ(Lit(cDehors + QStringLiteral("/x")), QByteArray("x"));
+
+    // The path is given back with one final slash, whether or not it came with one.
+    const QString cAvecBarre = cAlbum + QLatin1Char('/');
+    EXPECT_EQ(TDossierAlbumWEB(cAlbum).Chemin(), cAvecBarre);
+    EXPECT_EQ(TDossierAlbumWEB(cAvecBarre).Chemin(), cAvecBarre);
+
+    // A read-only folder is refused, unless the user running the test may write there all the same.
+    ASSERT_EQ(::chmod(QFile::encodeName(cAlbum).constData(), 0555), 0);
+    if (::access(QFile::encodeName(cAlbum).constData(), W_OK) != 0) {
+        EXPECT_FALSE(TDossierAlbumWEB(cAlbum).Ouvert());
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(cAlbum).constData(), 0755), 0);
 
     // A hidden entry counts too.
     Ecrit(cAlbum + QStringLiteral("/.cache"), "");
@@ -166,6 +224,19 @@
     ASSERT_TRUE(Dossier.EcritFichier(QStringLiteral("Index.htm"), "court", 1234567890123456789));
     EXPECT_EQ(Lit(cAlbum + QStringLiteral("/Index.htm")), QByteArray("court"));
     EXPECT_EQ(DateNs(cAlbum + QStringLiteral("/Index.htm")), 1234567890123456789);
+    // Bytes are written as they are, and a date of zero is a date like any other.
+    const QByteArray Binaire("\0a\r\n\xff", 5);
+    ASSERT_TRUE(Dossier.EcritFichier(QStringLiteral("Index.htm"), Binaire, 0));
+    EXPECT_EQ(Lit(cAlbum + QStringLiteral("/Index.htm")), Binaire);
+    EXPECT_EQ(DateNs(cAlbum + QStringLiteral("/Index.htm")), 0);
+    // Empty content empties the file, and without a date the file gets the present time.
+    ASSERT_TRUE(Dossier.EcritFichier(QStringLiteral("Index.htm"), QByteArray()));
+    EXPECT_EQ(Lit(cAlbum + QStringLiteral("/Index.htm")), QByteArray());
+    EXPECT_GT(DateNs(cAlbum + QStringLiteral("/Index.htm")), 0);
+    // The empty path is the album folder itself: there is nothing to create.
+    const QStringList Avant = Contenu(cAlbum);
+    EXPECT_TRUE(Dossier.CreeDossiers(QString()));
+    EXPECT_EQ(Contenu(cAlbum), Avant);
     // A file is written only into existing folders.
     EXPECT_FALSE(Dossier.EcritFichier(QStringLiteral("Manque/a.jpg"), "x"));
     EXPECT_TRUE(Dossier.Erreur().startsWith(QStringLiteral("Impossible d'écrire « ") + cAlbum
@@ -190,6 +261,19 @@
     ASSERT_TRUE(Dossier.CopieFichier(cSource, QStringLiteral("Images/source.jpg")));
     EXPECT_EQ(Lit(cAlbum + QStringLiteral("/Images/source.jpg")), Donnees);
     EXPECT_EQ(DateNs(cAlbum + QStringLiteral("/Images/source.jpg")), DateNs(cSource));
+    // The source is only read.
+    EXPECT_EQ(Lit(cSource), Donnees);
+    EXPECT_EQ(DateNs(cSource), 1100000000123456789);
+    // An empty source copied over the first copy leaves nothing of it and still gives its date.
+    const QString cVide = cDehors + QStringLiteral("/vide.jpg");
+    Ecrit(cVide, "");
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(cVide).constData(), Dates, 0), 0);
+    ASSERT_TRUE(Dossier.CopieFichier(cVide, QStringLiteral("Images/source.jpg")));
+    EXPECT_EQ(Lit(cAlbum + QStringLiteral("/Images/source.jpg")), QByteArray());
+    EXPECT_EQ(DateNs(cAlbum + QStringLiteral("/Images/source.jpg")), DateNs(cVide));
+    // A copy does not create the folder it lacks.
+    EXPECT_FALSE(Dossier.CopieFichier(cSource, QStringLiteral("Manque/source.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(cAlbum + QStringLiteral("/Manque")));
     // A source that cannot be read leaves no partial target behind.
     EXPECT_FALSE(Dossier.CopieFichier(cDehors + QStringLiteral("/absent.jpg"), QStringLiteral("Images/b.jpg")));
     EXPECT_FALSE(QFileInfo::exists(cAlbum + QStringLiteral("/Images/b.jpg")));
@@ -206,9 +290,13 @@
         EXPECT_FALSE(Dossier.EcritFichier(QString::fromUtf8(c), "x")) << c;
         EXPECT_FALSE(Dossier.CreeDossiers(QString::fromUtf8(c))) << c;
     }
+    // So is a path that holds a NUL, which the system would read as the shorter "a".
+    const QString cAvecNul = QStringLiteral("a%1b").arg(QChar(u'\0'));
+    EXPECT_FALSE(Dossier.EcritFichier(cAvecNul, "x"));
+    EXPECT_FALSE(Dossier.CreeDossiers(cAvecNul));
     // The listing includes hidden entries and is still empty, so no refused call created anything,
     // even part of a path.
-    EXPECT_EQ(QDir(cAlbum).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(Contenu(cAlbum), QStringList());
 
     // Links planted inside the album, to a folder and to a file outside, are not followed.
     ASSERT_EQ(::symlink(QFile::encodeName(cDehors).constData(), QFile::encodeName(cAlbum + "/Images").constData()), 0);
@@ -224,5 +312,49 @@
     EXPECT_EQ(Lit(cDehors + QStringLiteral("/cible.htm")), QByteArray("intact"));
     // The outside folder still holds only its original file, so nothing was created through the
     // links.
-    EXPECT_EQ(QDir(cDehors).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"cible.htm"});
-}
+    EXPECT_EQ(Contenu(cDehors), QStringList{"cible.htm"});
+}
+
+TEST_F(FichiersAlbumWEB, AFileAndAFolderDoNotReplaceEachOther)
+{
+    TDossierAlbumWEB Dossier(cAlbum);
+    ASSERT_TRUE(Dossier.CreeDossiers(QStringLiteral("Images/petites")));
+    ASSERT_TRUE(Dossier.EcritFichier(QStringLiteral("Index.htm"), "abc"));
+    Ecrit(cDehors + QStringLiteral("/source.jpg"), "x");
+
+    // A folder holds the name wanted for a file.
+    EXPECT_FALSE(Dossier.EcritFichier(QStringLiteral("Images"), "x"));
+    EXPECT_FALSE(Dossier.Erreur().isEmpty());
+    EXPECT_FALSE(Dossier.CopieFichier(cDehors + QStringLiteral("/source.jpg"), QStringLiteral("Images/petites")));
+    EXPECT_TRUE(QFileInfo(cAlbum + QStringLiteral("/Images/petites")).isDir());
+
+    // A file holds the name wanted for a folder, as the last part or as a parent.
+    EXPECT_FALSE(Dossier.CreeDossiers(QStringLiteral("Index.htm")));
+    EXPECT_FALSE(Dossier.CreeDossiers(QStringLiteral("Index.htm/sous")));
+    EXPECT_FALSE(Dossier.EcritFichier(QStringLiteral("Index.htm/x.htm"), "x"));
+    EXPECT_EQ(Lit(cAlbum + QStringLiteral("/Index.htm")), QByteArray("abc"));
+    EXPECT_EQ(Contenu(cAlbum), (QStringList{QStringLiteral("Images"), QStringLiteral("Index.htm")}));
+}
+
+TEST_F(FichiersAlbumWEB, TheFolderOpenedStaysTheAlbumWhenItIsMoved)
+{
+    TDossierAlbumWEB Dossier(cAlbum);
+    ASSERT_TRUE(Dossier.Ouvert());
+    Ecrit(cDehors + QStringLiteral("/source.jpg"), "image");
+
+    // Another empty folder takes the path after the album has been opened.
+    const QString cDeplace = Tmp.path() + QStringLiteral("/deplace");
+    ASSERT_TRUE(QDir().rename(cAlbum, cDeplace));
+    ASSERT_TRUE(QDir().mkpath(cAlbum));
+
+    EXPECT_TRUE(Dossier.CreeDossiers(QStringLiteral("Images")));
+    EXPECT_TRUE(Dossier.EcritFichier(QStringLiteral("Index.htm"), "abc"));
+    EXPECT_TRUE(Dossier.CopieFichier(cDehors + QStringLiteral("/source.jpg"), QStringLiteral("Images/a.jpg")));
+    // Everything goes to the folder that was checked, and the newcomer stays empty.
+    EXPECT_EQ(Lit(cDeplace + QStringLiteral("/Index.htm")), QByteArray("abc"));
+    EXPECT_EQ(Lit(cDeplace + QStringLiteral("/Images/a.jpg")), QByteArray("image"));
+    EXPECT_EQ(Contenu(cAlbum), QStringList());
+    // The path given back is still the one that was opened.
+    const QString cAvecBarre = cAlbum + QLatin1Char('/');
+    EXPECT_EQ(Dossier.Chemin(), cAvecBarre);
+}
